Make frame_match reject a SHARE that is not a plain number from 0 to 1. Today a mistyped value such as "O.95" counts as 0, so the check succeeds for whatever two readable pictures it gets, and 95 meant as a percentage can never succeed. Text after the number, as in "0.95x", should be refused too. A bad SHARE should give a clear message and the same exit status as wrong usage. Pictures of different sizes must also fail when SHARE is 0, as the description at the top promises, and the output should name both sizes.

The weak point is the last line of main, where the result is `share >= std::atof(argv[3])`. `std::atof` has no way to report that its input is not a number: it returns 0 when no conversion is possible. Since `share` starts at 0 and only grows from there, a threshold of 0 is always met. A typing mistake in the third argument therefore turns the check into one that succeeds for any two readable pictures, which is the worst way for a test helper to fail, because nobody notices it.

Take "O.95", with a letter O in front, and two pictures of different sizes. The comparison block is skipped, `share` stays 0, the program prints 0.0% of the pixels and then exits with 0, because 0 >= 0 holds. With the new lines the same call stops before any picture is loaded, says on stderr that SHARE must be a number from 0 to 1, and returns 2. The opposite mistake is 95 for 95%. There `share` is at most 1, so even two identical pictures give exit status 1 today, which looks like a real mismatch. That call now also returns 2 with the same message.

The size rule has a related hole. The comment at the top says that the tool succeeds when the pictures have the same size and enough pixels agree, but the size test only decides whether pixels are counted. It has no say in the exit status except through `share` being 0. With a perfectly valid SHARE of 0, a wrong size is thus accepted. Checking the argument alone would leave that case open, so I keep the size comparison in `same_size` and return 1 when it is false, whatever the threshold is.

For the parsing I use `std::strtod`, which comes from the same standard header as `std::atof` and converts text in the same way, but also tells me where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero there is something left over. A valid value such as 0.95 yields the same double as before, so existing correct calls compare against the same threshold. `std::stod` would be the other obvious choice, but it throws on bad input and would need a try block in a program that otherwise reports problems through return values.

The range test is written as a negated conjunction, `!(value >= 0.0 && value <= 1.0)`, on purpose. `std::strtod` accepts "nan", and every ordered comparison with a NaN is false, so this form rejects it, whereas `value < 0.0 || value > 1.0` would let it through. Both ends stay allowed, because 0 and 1 are in the documented range: 1 asks that all pixels are within the tolerance, and 0 now means that only the size matters.

Some calls that work today by luck will be refused. "0.95x" is read as 0.95 at present, and a negative number always succeeds; both now return 2. I accept that, since neither fits the documented argument. Whoever runs the tool in the install tests probably passes a plain decimal fraction, but the scripts that call it should be checked for that once.

The exit status for a bad SHARE is 2 because the usage error just above already returns 2, which keeps 1 for pictures that really do not match. The percentage line on stdout stays as it is, also for different sizes, in case a log or script reads it. The two sizes go to stderr as an additional message, after both surfaces are destroyed, so the early return leaks nothing. I also state the exit statuses in the comment at the top, as they now carry a distinction worth relying on.

A test should pin down that "O.95", an empty string, "0.95x", "95", "-1" and "nan" each give 2. It should also check that 0 and 1 are accepted for a picture compared with itself, and that two pictures of different sizes give 1 with SHARE 0.

@@ -2,6 +2,9 @@
 // have the same size and at least SHARE (0 to 1) of their pixels agree
 // within a small tolerance, so a hovered button or a blink still matches
 // while another screen, a black window or a wrong size does not.
+// Exits with 0 for a match, with 1 for none, and with 2 when the arguments
+// are wrong or a picture cannot be read. A wrong size is no match even when
+// SHARE is 0.
 #include <cairo.h>
 
 #include <cstdint>
@@ -30,11 +33,28 @@
     return true;
 }
 
+// Reads SHARE; false unless the whole text is one number from 0 to 1. A typo
+// must not count as 0, the share that any picture reaches.
+bool parse_share(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= 1.0)) return false;  // refuses nan as well
+    share = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: frame_match SHOT.png REFERENCE.png SHARE\n");
+        return 2;
+    }
+    double wanted = 0;
+    if (!parse_share(argv[3], wanted)) {
+        std::fprintf(stderr, "frame_match: SHARE must be a number from 0 to 1, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     cairo_surface_t* shot = load(argv[1]);
@@ -47,9 +67,11 @@
     }
     const int w = cairo_image_surface_get_width(shot);
     const int h = cairo_image_surface_get_height(shot);
+    const int reference_w = cairo_image_surface_get_width(reference);
+    const int reference_h = cairo_image_surface_get_height(reference);
+    const bool same_size = w == reference_w && h == reference_h;
     double share = 0;
-    if (w == cairo_image_surface_get_width(reference) &&
-        h == cairo_image_surface_get_height(reference) && w > 0 && h > 0) {
+    if (same_size && w > 0 && h > 0) {
         long same = 0;
         for (int y = 0; y < h; ++y) {
             const auto* a = reinterpret_cast<const std::uint32_t*>(
@@ -64,5 +86,10 @@
     std::printf("%dx%d, %.1f%% of the pixels as the reference\n", w, h, share * 100);
     cairo_surface_destroy(shot);
     cairo_surface_destroy(reference);
-    return share >= std::atof(argv[3]) ? 0 : 1;
+    if (!same_size) {
+        std::fprintf(stderr, "frame_match: the shot is %dx%d, the reference %dx%d\n", w, h,
+                     reference_w, reference_h);
+        return 1;
+    }
+    return share >= wanted ? 0 : 1;
 }
